The failed-save test for captured frames promises that a failed save leaves no new file and keeps an older one intact, but it barely exercises that promise. The only older picture is the target of a save with a null image, and the folder is inspected once, after all the failures, mostly by entry name. Please make the test show, failure by failure, that the folder still holds the same files, folder and link with the same content. It should include an unknown suffix and a picture too wide for JPEG, each over an older file and under a free name. The repeated-save check should also confirm the file's name.

The failed-save test is named for two promises: no file is left behind, and the older one stays intact. The present lines make six saves that must not return `S_OK`, and only afterwards read `clip_1.jpg` and `outside.txt` and list the folder. So the test says whether the sum of six failures was harmless, but not which failure did harm when one does.

The second promise is weaker than it looks. `existing`, the path of the older picture, is a save target only once, together with a null `QImage`. That combination returns `E_INVALIDARG`, and such a refusal probably happens before anything is opened or written. An older file surviving a save that never starts says little about a save that starts and then breaks.

The failure that gets further is the unknown suffix, `clip_4.nosuchformat`. Nothing of that name exists in the present setup, so the line proves that no new file appears and proves nothing about an older file. The header of `SaveFrameImage` states the contract for that situation: the file is written beside the target and renamed over it only when complete, so a failed save leaves an older file of that name untouched. That is the sentence I want the test to hold.

Suppose a future save opens its target directly and truncates it before asking for an encoder. With the present lines, the null image still returns early, `clip_1.jpg` still reads "older picture", and the unknown suffix has no older file to damage. If that save also removes the file it has just made, the whole test passes. With an older file waiting under `clip_4.nosuchformat`, the same save leaves an empty file or none there, and the comparison with "older notes" fails.

I also want a failure on a real `.jpg` name, because that is the suffix the viewer writes. A missing folder or a taken name fails on the path, not in the encoder. A picture wider than JPEG allows does better: the format keeps the width in 16 bits, so 70000 pixels cannot be expressed, and an encoder has to refuse it. At one pixel high and 32 bits per pixel it takes about 280 kilobytes, so it costs almost nothing to build.

The alternative I consider first is taking write permission away from the folder. It is a realistic failure, but a test run as root ignores permissions, so the save would succeed there and the check would break for reasons unrelated to the code. The oversized picture behaves the same for every user, and it fails at the stage I care about.

The present listing has a blind spot of its own, because it compares names only. If a failing save replaced the link `clip_3.jpg` with an ordinary file, `outside.txt` would still read "not yours" and the four names would still match. Likewise, a regular file in place of the folder `clip_2.jpg` would go unnoticed. The kind of each entry has to be part of what is compared.

I therefore describe a folder as one line per entry: a file with its bytes, a folder with a trailing slash, a link with the file name it points at. `Contents` builds this on top of `Entries`, so hidden and system entries remain covered and a leftover temporary file still shows up. For links I take only the file name of the target, because the absolute path of a temporary folder can be spelled in more than one way on some systems. The link check has to come before the folder and file checks, since `QFileInfo` follows a link when it answers `isDir`.

The expected description is written out literally instead of being captured from the folder before the saves. A captured snapshot would compare equal even if the setup or the helper silently produced nothing. The literal list also keeps the strength of the present checks, since "older picture" and "not yours" are both in it. I compare once before the first save, so that a broken setup is reported as such and not as a fault of `SaveFrameImage`.

The saves themselves become a table of ten cases, in the manner of a test that loops over a `cases` array. The null image and the empty path keep their exact `E_INVALIDARG`. The others keep the looser condition that the result differs from `S_OK`, because the header names no specific code for them and I do not want to pin one by accident. An optional result expresses this difference, and I include `<optional>` directly since the table now declares one itself.

For a concrete case, take the 70000 by 1 picture saved to `clip_1.jpg`. The present lines never try it, so nothing is known about the older picture there. In the new table the result must not be `S_OK`, and the first line of the description must still be "clip_1.jpg: older picture". The same picture saved to `clip_5.jpg` must leave no sixth entry, which covers a partial file under a free name.

For the null image, the present test tries only the occupied name. The new table adds `clip_5.jpg`, where the same `E_INVALIDARG` is expected and no empty file may appear. The missing folder is covered by the same comparison: if a save created `missing` on the way to failing, a `missing/` line would turn up in the description.

Each case runs under a `SCOPED_TRACE` with a plain description, so a failure names the situation at once. The result check is an `EXPECT`, but the comparison of the folder is an `ASSERT`. Later cases start from the state that earlier ones leave, so once a save has damaged the folder, the following mismatches would only repeat the first one.

One neighbouring check shares the weakness of looking at too little. After the second save to the same path, the JPEG round-trip test only counts that one entry remains, while after the first save it compares the name `clip_37.jpg`. Comparing the name the second time as well makes the two checks equal in strength. What I rely on but still have to confirm by running the tests is that the installed JPEG plugin reports the oversized picture as a failed write; the width limit of the format gives it no other honest answer.

@@ -1,5 +1,6 @@
 // Saving captured frames: the file-name rule, the folder prompt and its messages, and the JPEG
-// save with its failures, on frames grabbed from barcoded videos.
+// save with its failures and what each of them leaves in the folder, on frames grabbed from
+// barcoded videos.
 
 #include "playback/FrameImage.h"
 #include "TestFrames.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using quorvel_test::GrabFrame;
 using quorvel_test::ReadFrameIndex;
 
@@ -47,6 +50,28 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One line per entry: a file with its bytes, a folder with a slash, a link with the file name it
+// points at. Comparing these shows a changed entry as well as a new or a missing one.
+QStringList Contents(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        // The link is asked for first: isDir would answer for what it points at.
+        if (info.isSymLink()) {
+            contents << name + QStringLiteral(" -> ") + QFileInfo(info.symLinkTarget()).fileName();
+        } else if (info.isDir()) {
+            contents << name + QLatin1Char('/');
+        } else {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << name + QStringLiteral(": ") + QString::fromLatin1(f.readAll());
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -169,7 +194,7 @@
     // A second save to the same path with frame 12 must replace the content, leaving one file.
     ASSERT_EQ(SaveFrameImage(other, path), S_OK);
     EXPECT_EQ(ReadFrameIndex(QImage(path)), 12);
-    EXPECT_EQ(Entries(dir.path()).size(), 1);
+    EXPECT_EQ(Entries(dir.path()), QStringList { QStringLiteral("clip_37.jpg") });
 }
 
 TEST(FrameImage, FailedSaveLeavesNoFileAndTheOlderOneIntact)
@@ -177,8 +202,12 @@
     QTemporaryDir dir;
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    // Three traps for the failing saves: an older file under clip_1.jpg, a folder named
-    // clip_2.jpg, and a link named clip_3.jpg pointing at outside.txt.
+    // No JPEG can be this wide: the format keeps the width in 16 bits. The path and the suffix are
+    // fine, so it is the encoder that has to refuse it.
+    QImage tooWide(70000, 1, QImage::Format_RGB32);
+    tooWide.fill(Qt::darkGreen);
+    // Four traps for the failing saves: an older file under clip_1.jpg, a folder named clip_2.jpg,
+    // a link named clip_3.jpg pointing at outside.txt, and an older file with an unknown suffix.
     const QString existing = dir.filePath(QStringLiteral("clip_1.jpg"));
     {
         QFile f(existing);
@@ -194,26 +223,47 @@
     }
     ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral("clip_3.jpg"))));
 
+    const QString unknown = dir.filePath(QStringLiteral("clip_4.nosuchformat"));
+    {
+        QFile f(unknown);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older notes");
+    }
+    // What the folder holds before the first save and must still hold after each of them.
+    const QStringList expected { QStringLiteral("clip_1.jpg: older picture"), QStringLiteral("clip_2.jpg/"),
+        QStringLiteral("clip_3.jpg -> outside.txt"), QStringLiteral("clip_4.nosuchformat: older notes"),
+        QStringLiteral("outside.txt: not yours") };
+    ASSERT_EQ(Contents(dir.path()), expected);
+
     // Only the null image and the empty path are pinned to E_INVALIDARG; the other failures are
     // checked just to differ from S_OK.
-    EXPECT_EQ(SaveFrameImage(QImage(), existing), E_INVALIDARG); // nothing to save
-    EXPECT_EQ(SaveFrameImage(image, QString()), E_INVALIDARG);
-    // The targets in turn: a folder that does not exist, a name taken by a folder, a name taken by
-    // a link, and an unknown suffix.
-    EXPECT_NE(SaveFrameImage(image, dir.filePath(QStringLiteral("missing/clip_1.jpg"))), S_OK);
-    EXPECT_NE(SaveFrameImage(image, dir.filePath(QStringLiteral("clip_2.jpg"))), S_OK);
-    EXPECT_NE(SaveFrameImage(image, dir.filePath(QStringLiteral("clip_3.jpg"))), S_OK);
-    EXPECT_NE(SaveFrameImage(image, dir.filePath(QStringLiteral("clip_4.nosuchformat"))), S_OK);
-
-    // After every failure the older file and the link's target must still hold their bytes.
-    QFile older(existing);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("older picture"));
-    QFile linked(outside);
-    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(linked.readAll(), QByteArray("not yours"));
-    QStringList expected { QStringLiteral("clip_1.jpg"), QStringLiteral("clip_2.jpg"),
-        QStringLiteral("clip_3.jpg"), QStringLiteral("outside.txt") };
-    // Nothing new appears: the four entries made above are all the folder holds.
-    EXPECT_EQ(Entries(dir.path()), expected);
-}
+    const QString freeName = dir.filePath(QStringLiteral("clip_5.jpg"));
+    struct Case {
+        const char* what;
+        QImage image;
+        QString path;
+        std::optional<HRESULT> result; // empty: anything but S_OK
+    } cases[] = {
+        { "null image over an older file", QImage(), existing, E_INVALIDARG },
+        { "null image under a free name", QImage(), freeName, E_INVALIDARG },
+        { "empty path", image, QString(), E_INVALIDARG },
+        { "missing folder", image, dir.filePath(QStringLiteral("missing/clip_1.jpg")), {} },
+        { "name taken by a folder", image, dir.filePath(QStringLiteral("clip_2.jpg")), {} },
+        { "name taken by a link", image, dir.filePath(QStringLiteral("clip_3.jpg")), {} },
+        { "unknown suffix, free name", image, dir.filePath(QStringLiteral("clip_5.nosuchformat")), {} },
+        { "unknown suffix over an older file", image, unknown, {} },
+        { "too wide for a JPEG, free name", tooWide, freeName, {} },
+        { "too wide for a JPEG over an older file", tooWide, existing, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HRESULT result = SaveFrameImage(c.image, c.path);
+        if (c.result) {
+            EXPECT_EQ(result, *c.result);
+        } else {
+            EXPECT_NE(result, S_OK);
+        }
+        // Later cases start from this state, so the first save that spoils it ends the test.
+        ASSERT_EQ(Contents(dir.path()), expected);
+    }
+}
